The layout buttons test is meant to prove that each button posts its notification once and that no settings change is announced. Today it stops listening as soon as the third button's notification shows up, so a second copy of that one, or a settings announcement that follows it, can slip through unnoticed. The test should judge the complete output, so that such a regression fails reliably.

The test reads the output of `dbus-monitor` into `seen` and waits until `expected.last()` appears, then kills the monitor right away. That is enough to know that the earlier two names are printed, because the bus keeps one sender's signals in order. It says nothing about what comes after the last name. The test goes on to claim that each name appears once, and it is also meant to rule out an announcement of changed settings, but both claims need the output that may still be on its way.

Suppose the third button posts `AppSettings::originalLayoutNotification` twice. If the first copy arrives in one `readAll()` and the second would arrive in the next, the present wait ends after the first, the monitor is killed, and `seen` holds one copy, so the count of 1 is accepted. If both copies arrive in the same read, the count is 2 and the test fails. The result therefore depends on how the output is split into chunks. The same applies to a `changedNotification` posted just after the third name.

A negative needs an end marker. Once the third name is printed, I post one more notification, `test.monitorDone`, through `NotificationCenter::distributed()` and read until it is printed. The editor in the window probably posts through that same center, so the ordering that already covers the first two names also puts any surplus signal before the marker. In the example above, `seen` now holds both copies whichever way the chunks fall, and the count is 2. A fixed delay before `monitor.kill()` would be simpler, but it would slow down each run and still be a guess. The notification probe is no substitute either, because its `settle()` shows what this process has received, not what the monitor process has printed.

Settings are saved on a worker thread, so a wrongly triggered save could announce itself later than the button presses. I call `waitForSaves()` on the editor before posting the marker, so that such an announcement precedes it. I keep the wait for the last expected name in front of both steps. If the third button does nothing, the test still stops at that wait, and the marker cannot overtake a button's notification that is merely slow. The marker's name is not among the expected ones, so it does not disturb their counts.

There are now three waits that read the monitor in the same way: the one at the start, the one for the last name and the one for the marker. I give them a small lambda, `printed`, which takes the text and the read timeout, so the start keeps its 200 ms and the later waits keep 50 ms. The start still posts `test.monitorReady` again on each attempt, because a started process may not be listening yet. The overall limit stays at 10000 ms for each wait, and a correct program passes as before, since the marker normally follows the third name at once.

@@ -357,15 +357,20 @@
         QVERIFY(monitor.waitForStarted(5000));
         // Listening once it prints a notification posted after its start.
         QByteArray seen;
+        // Waits up to `ms` for more output, adds it to `seen`, and tells whether `text` has been
+        // printed by now.
+        const auto printed = [&](const QByteArray &text, int ms) {
+            monitor.waitForReadyRead(ms);
+            seen += monitor.readAll();
+            return seen.contains(text);
+        };
         // A started process is not yet a listening one, so each attempt posts the notification
         // again until one appears in the output. A late copy that arrives after the clear() below
         // does no harm, because its name is not among those checked.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 NotificationCenter::distributed().post(QStringLiteral("test.monitorReady"));
-                monitor.waitForReadyRead(200);
-                seen += monitor.readAll();
-                return seen.contains("test.monitorReady");
+                return printed("test.monitorReady", 200);
             }(),
             10000);
         seen.clear();
@@ -384,15 +389,15 @@
             "string \"" + AppSettings::resetPositionsNotification.toUtf8() + '"',
             "string \"" + AppSettings::originalLayoutNotification.toUtf8() + '"',
         };
-        // Waiting for the last name is enough, since the bus delivers one sender's signals in
-        // order and the earlier two are then already printed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                monitor.waitForReadyRead(50);
-                seen += monitor.readAll();
-                return seen.contains(expected.last());
-            }(),
-            10000);
+        // The bus delivers one sender's signals in order, so the earlier two names are already
+        // printed once the last one is.
+        QTRY_VERIFY_WITH_TIMEOUT(printed(expected.last(), 50), 10000);
+        // A second copy of the last name, or the announcement of a save, can still follow it. The
+        // monitor therefore runs on until it prints a notification posted after all of those;
+        // only then do the counts below cover everything the buttons set off.
+        m_app->editor().waitForSaves();
+        QVERIFY(NotificationCenter::distributed().post(QStringLiteral("test.monitorDone")));
+        QTRY_VERIFY_WITH_TIMEOUT(printed("test.monitorDone", 50), 10000);
         monitor.kill();
         monitor.waitForFinished(5000);
         // In the order pressed, each once, on the notification path, and no
